Finding the exposed faces of a map costs far too much. mesh_map_faces asks about each of the 64 voxels of every column separately, in each of the six face directions, even when the column is mostly air or buried solid. The side passes should instead do work per column and per exposed face, and a height layer with no faces should not be scanned or merged. The result must not change: the same quads in the same order, the same colours and the same face count, including at the map's outer sides, top and underside.

The faces that mesh_map_faces produces are correct today; the defect is in how it finds them. Each of the six direction passes walks the full 512 x 512 x 64 volume, which is 16,777,216 cells, and calls is_solid on each one. A solid voxel costs a second call for its neighbour. Each call for a voxel inside the map runs six bounds comparisons, fetches the column's word from map.solid and extracts a single bit. All six passes together make over 100 million such visits, however few faces the map has.

That is wasteful because map.solid already holds a whole column in one 64-bit word. The question "which voxels of this column have air beside them" is one AND with the complement of the neighbouring column's word. The present code takes that word apart bit by bit and fetches it again for each height. The side passes make it worse, because h is the outer loop and the column the inner one, so each x slice goes through the same 512 columns 64 times.

I therefore work on masks. For the side passes, the exposed voxels are the column's solid mask and not the neighbour's. solid_column returns 0 for a column outside the map, which keeps the rule that everything out there is air, so the outer sides still get their faces. Only x and y need a bounds check there, since a mask always covers exactly the 64 voxels of its column.

For the height passes the neighbour is in the same word, so a shift lines it up. Bit z is voxel z counted from the top, so the voxel above z is bit z - 1, and solid << 1 puts it at position z. The lower side uses solid >> 1. The direction is easy to get wrong, because h counts upward while z counts downward: positive means a larger h and a smaller z, and so the left shift. Both shifts on an unsigned word bring in a 0, which reads as air, so the top of a full column and the underside of the map need no special case.

A column that is solid throughout shows this. The present lines reach h = 63, ask is_solid for h = 64, get false from the bounds check and record a face; every lower h finds a solid voxel above it. With masks, solid is all ones and solid << 1 is all ones except bit 0, so only bit 0 is left, which is z = 0 and h = 63. For the lower side only bit 63 remains, which is h = 0. The planes are still 64 and 0, because the merge_slice call that computes them keeps its expression.

The other useful example is a map whose one solid voxel is at z = 63 in column (10, 20), a case the existing tests already build. The present code visits all six volumes to find six faces. With masks, solid is bit 63 alone. Both shifted words lack bit 63, so the voxel gets its upper and lower face, and its four neighbours are 0, so it gets four side faces. mesh.faces is 6 either way. Every height layer except h = 0 is now skipped, in both directions.

Skipping a layer needs to be known before the layer is scanned, so each direction first computes the end masks of all columns into one vector and ORs them together. That vector takes 2 MiB for the 262,144 columns and is reused for the second direction. Recomputing the shift inside the layer loop would avoid the memory, but it would still scan every empty layer of sky. Skipping is safe for the slice buffer: no key is written for such a layer, so the buffer stays all NO_FACE, and merge_slice would have pushed no quad for it.

In the side passes I clear the lowest set bit repeatedly and write one key per exposed voxel. This visits cells in a different order, column by column instead of row by row. That does not matter, because each face has its own cell at row h and column u, and merging starts only when the slice is complete. The slices reach merge_slice with the same contents and in the same sequence, so the quads come out in the same order.

I considered only swapping the h and column loops and keeping is_solid. That would improve memory access but keep every per-voxel test. I also leave merge_slice alone: it still scans each side slice in full, which is a plain pass over 32,768 cells and a separate matter from finding the faces.

Callers see no difference; the glTF exporter calls mesh_map_faces with just the map, and the signature stays. The tests should pin down the boundaries: a full column in a map corner, which has faces on both outer sides, at plane 64 and at plane 0, and a column with an air gap, where the voxel above the gap gets a lower face and the one below it an upper face. Comparing whole quad lists and mesh.faces on a varied map against a plain voxel-by-voxel count would catch a reversed shift.

@@ -9,6 +9,7 @@
 #include "tools/face_mesh.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "mapfile/vxl_format.h"
 
@@ -21,10 +22,17 @@
 constexpr std::uint32_t FACE = 0x01000000;
 constexpr std::uint32_t COLUMN_FACE = 0x02000000;
 
-// Anything outside the map counts as air, so its outer sides, top and bottom get faces.
-bool is_solid(const decoded_map& map, int x, int y, int h) {
-    if (x < 0 || y < 0 || h < 0 || x >= SIZE || y >= SIZE || h >= DEPTH) return false;
-    return map.solid[map_entry(x, y)] >> (DEPTH - 1 - h) & 1;
+// The solid voxels of column (x, y), bit z = voxel z. A column outside the map counts as air, so
+// the map's outer sides get faces.
+std::uint64_t solid_column(const decoded_map& map, int x, int y) {
+    if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) return 0;
+    return map.solid[map_entry(x, y)];
+}
+
+// The voxels of a column with air just above them (positive) or just below them. The shift brings
+// in a 0, which is air, from beyond the column, so the map's top and bottom get faces.
+std::uint64_t exposed_ends(std::uint64_t solid, bool positive) {
+    return solid & ~(positive ? solid << 1 : solid >> 1);
 }
 
 // FACE keeps a black face's key non-zero and apart from NO_FACE. A match with the column's top
@@ -32,6 +40,18 @@
 std::uint32_t face_key(const decoded_map& map, const std::vector<std::uint32_t>& tops, int x, int y, int h) {
     const std::uint32_t rgb = shown_colour(map, map_entry(x, y), DEPTH - 1 - h) & 0xFFFFFF;
     return rgb == tops[map_entry(x, y)] ? COLUMN_FACE : FACE | rgb;
+}
+
+/// Enters the keys of column (x, y)'s exposed voxels (bit z = voxel z) at u in a
+/// slice of SIZE x DEPTH cells whose v is h. Returns the number of faces.
+std::size_t add_side_faces(const decoded_map& map, const std::vector<std::uint32_t>& tops, int x, int y,
+                           std::uint64_t exposed, int u, std::vector<std::uint32_t>& cells) {
+    // rest & (rest - 1) drops the lowest set bit, so the loop runs once per face.
+    for (std::uint64_t rest = exposed; rest != 0; rest &= rest - 1) {
+        const int h = DEPTH - 1 - std::countr_zero(rest);
+        cells[std::size_t(h) * SIZE + std::size_t(u)] = face_key(map, tops, x, y, h);
+    }
+    return std::size_t(std::popcount(exposed));
 }
 
 /// Merges the faces of one slice (width x height cells, keys row by row; the
@@ -79,18 +99,25 @@
     face_mesh mesh;
     const std::vector<std::uint32_t> tops = column_top_colours(map);
     std::vector<std::uint32_t> cells;
+    std::vector<std::uint64_t> ends(map.solid.size());  // per column, its voxels with a face across height
     for (const bool positive : {false, true}) {
-        // step picks the neighbour that must be air for a face on that side.
+        // step picks the neighbouring column that must be air for a face on that side.
         const int step = positive ? 1 : -1;
-        // Faces across height: slices of x (u) by y (v).
+        // Faces across height: slices of x (u) by y (v). Layers without a face are skipped.
+        std::uint64_t layers = 0;
+        for (std::size_t entry = 0; entry < ends.size(); ++entry) {
+            ends[entry] = exposed_ends(map.solid[entry], positive);
+            layers |= ends[entry];
+            mesh.faces += std::size_t(std::popcount(ends[entry]));
+        }
         cells.assign(std::size_t{SIZE} * SIZE, NO_FACE);
         for (int h = 0; h < DEPTH; ++h) {
+            const std::uint64_t layer = std::uint64_t{1} << (DEPTH - 1 - h);
+            if ((layers & layer) == 0) continue;
             for (int y = 0; y < SIZE; ++y)
-                for (int x = 0; x < SIZE; ++x) {
-                    if (!is_solid(map, x, y, h) || is_solid(map, x, y, h + step)) continue;
-                    ++mesh.faces;
-                    cells[std::size_t(y) * SIZE + std::size_t(x)] = face_key(map, tops, x, y, h);
-                }
+                for (int x = 0; x < SIZE; ++x)
+                    if ((ends[map_entry(x, y)] & layer) != 0)
+                        cells[std::size_t(y) * SIZE + std::size_t(x)] = face_key(map, tops, x, y, h);
             // A face on the upper side of layer h lies on plane h + 1, one on its lower side on
             // plane h.
             merge_slice(cells, SIZE, SIZE, AXIS_H, positive, positive ? h + 1 : h, &mesh);
@@ -98,22 +125,18 @@
         // Faces across x: slices of y (u) by h (v).
         cells.assign(std::size_t{SIZE} * DEPTH, NO_FACE);
         for (int x = 0; x < SIZE; ++x) {
-            for (int h = 0; h < DEPTH; ++h)
-                for (int y = 0; y < SIZE; ++y)
-                    if (is_solid(map, x, y, h) && !is_solid(map, x + step, y, h)) {
-                        ++mesh.faces;
-                        cells[std::size_t(h) * SIZE + std::size_t(y)] = face_key(map, tops, x, y, h);
-                    }
+            for (int y = 0; y < SIZE; ++y) {
+                const std::uint64_t exposed = solid_column(map, x, y) & ~solid_column(map, x + step, y);
+                mesh.faces += add_side_faces(map, tops, x, y, exposed, y, cells);
+            }
             merge_slice(cells, SIZE, DEPTH, AXIS_X, positive, positive ? x + 1 : x, &mesh);
         }
         // Faces across y: slices of x (u) by h (v).
         for (int y = 0; y < SIZE; ++y) {
-            for (int h = 0; h < DEPTH; ++h)
-                for (int x = 0; x < SIZE; ++x)
-                    if (is_solid(map, x, y, h) && !is_solid(map, x, y + step, h)) {
-                        ++mesh.faces;
-                        cells[std::size_t(h) * SIZE + std::size_t(x)] = face_key(map, tops, x, y, h);
-                    }
+            for (int x = 0; x < SIZE; ++x) {
+                const std::uint64_t exposed = solid_column(map, x, y) & ~solid_column(map, x, y + step);
+                mesh.faces += add_side_faces(map, tops, x, y, exposed, x, cells);
+            }
             merge_slice(cells, SIZE, DEPTH, AXIS_Y, positive, positive ? y + 1 : y, &mesh);
         }
     }
